The preset boss test kills all 16 ring parts in the same frame. It therefore never shows how the boss behaves while the ring is only partly broken. The boss should wait as long as nine parts live, sweep to one side once eight are left, and keep its core closed until the last part is gone. A wrong threshold, or a core that opens too early, could pass unnoticed today. Please cover this behaviour with a run of the same hall that ends in a normal stage clear, and keep the existing run's expectations as they are.

The present run kills the ring in one step. When a_play equals kBreakAt, which is 60, the loop visits every entry of m_parts and calls Kill on each part that PartAt returns. A ring of 16 becomes a ring of none between two frames, and the run then goes on to the opening of the core, the shots and the regrown ring.

That skips the part of the fight a real player sees most. The boss is documented to wait in CBOSS_RING until fewer than 9 parts remain, then to spin up, sweep to one side, slow down and wait in CBOSS_WAIT_EMPTY for the last part. Falling from 16 to 0 satisfies any threshold, so a limit of 8 or 10 instead of 9 would give the same result in this run. It also cannot show that living parts keep the core shut, because no part is left alive after the break.

I want a second TEST and not more steps in the first one. Thinning the ring inside the existing run would change what its trace means and would delay its shots and its regrown ring, and those expectations should stay exactly as they are. Both runs need to kill parts, though, so the loop moves into a small helper, break_ring, which takes the number of list entries to keep. With 0 it visits the same entries as the present loop, so the first run behaves as before.

The helper keeps the first a_keep entries and does not count living parts. An entry becomes 0 once its part is gone, and PartAt returns null for it, so a second call with a smaller number reaches only the parts that are still there. This relies on no part dying for another reason. That is probably so, since the hall gets no player input here, and the trace prints m_livingParts, so a stray loss would show up as a wrong number.

With values, the present run goes from 16 parts to 0 at frame 60. In the new run, frame 60 kills entries 9 to 15, which leaves nine parts. At frame 90 the state must still be CBOSS_RING, and the trace gets "holds with 9". In that same frame, entry 8 is killed, and eight parts are left. The first frame in CBOSS_SWEEPING then writes "sweeps with 8".

The waiting state needs more than one look, because a single frame in CBOSS_WAIT_EMPTY would not show that the boss really stays there. The watch therefore counts the frames it sees in that state. On the 30th it writes "waits with 8" and kills the remaining parts. If the core opened earlier, the count would stop short, that line would be missing and the run would fail. "sweeps with" and "opened" are each written once, so an early sweep or an early opening cannot be hidden by a later correct one when find_in_order checks the sequence.

The run takes the boss's life as soon as it sees CBOSS_OPENING. That is the time when the core can be hurt in a real fight, so it is a natural place for the boss to die, and the run does not repeat the shots and the rebuild that the first test already covers. Setting m_life to 0 should lead to the stage clear from this state as well. I expect the clear to be independent of the boss state, but this still has to be confirmed by running the test.

The frame limit is 1500. The new run spends 30 frames on the nine-part ring and 30 on the final wait, and it stops at the opening, so that limit should leave ample room. The idle player probably survives the sweep with eight parts around the boss, but that is worth watching on the first run. The header comment has to describe both runs, and the comment on kBreakAt must now say that parts are first broken at that frame, since the second run does not destroy the whole ring there.

@@ -1,7 +1,9 @@
 // The program on the sample data set enters the preset boss's hall (scene 8, preset_a): the stage
 // script brings the boss (ENE5) in as the stage's boss with its ring of 16 parts. The test breaks
 // the ring; the core opens, fires its four shots, closes and grows a new ring. Once its life is
-// taken the script clears the stage. The log stays free of missing keys and data faults.
+// taken the script clears the stage. A second run thins the ring step by step: with nine parts the
+// boss waits, with eight it sweeps, and the core stays closed until the last part is gone. The log
+// stays free of missing keys and data faults.
 #include <gtest/gtest.h>
 
 #include "game/boss/presetboss/preset_boss.h"
@@ -13,7 +15,16 @@
 
 namespace {
 
-constexpr int kBreakAt = 60; // play frame at which the test breaks the ring
+constexpr int kBreakAt = 60;    // play frame at which a test first breaks parts of the ring
+constexpr int kHoldFrames = 30; // frames for which a thinned ring must leave the boss waiting
+
+// Kills the ring's parts but for those of the first a_keep entries.
+void break_ring(CBoss* a_boss, size_t a_keep)
+{
+    for (size_t i = a_keep; i < a_boss->m_parts.size(); ++i)
+        if (tslCEnemyPart* part = a_boss->PartAt(i))
+            part->Kill();
+}
 
 TEST(PresetRun, TheHallBreaksTheRingOpensTheCoreAndClearsOnceItIsBeaten)
 {
@@ -33,9 +44,7 @@
             a_trace << "boss ring " << boss->m_parts.size() << "\n";
         }
         if (a_play == kBreakAt) {
-            for (size_t i = 0; i < boss->m_parts.size(); ++i)
-                if (tslCEnemyPart* part = boss->PartAt(i))
-                    part->Kill();
+            break_ring(boss, 0);
             a_trace << "ring broken\n";
         }
         if (!opened && boss->m_bossState == CBOSS_OPENING) {
@@ -65,4 +74,47 @@
     EXPECT_EQ(trace.find("shot 5"), std::string::npos) << trace;
 }
 
+TEST(PresetRun, AThinnedRingMakesTheBossSweepAndKeepsTheCoreClosedUntilItIsEmpty)
+{
+    e2e::BossHall hall;
+    hall.scene = 8;
+    hall.beatAt = -1;
+    hall.limit = 1500;
+    // "holds with N" when the boss still waits kHoldFrames after the first break, "sweeps with N",
+    // "waits with N" after kHoldFrames of waiting for the rest, then "opened" and "beaten".
+    hall.watch = [swept = false, waited = 0, opened = false](tslCChara* a_boss, int32_t a_play,
+                                                             std::ostream& a_trace) mutable {
+        auto* boss = dynamic_cast<CBoss*>(a_boss);
+        if (!boss)
+            return;
+        if (a_play == kBreakAt)
+            break_ring(boss, 9);
+        if (a_play == kBreakAt + kHoldFrames) {
+            if (boss->m_bossState == CBOSS_RING)
+                a_trace << "holds with " << boss->m_livingParts << "\n";
+            break_ring(boss, 8);
+        }
+        if (!swept && boss->m_bossState == CBOSS_SWEEPING) {
+            swept = true;
+            a_trace << "sweeps with " << boss->m_livingParts << "\n";
+        }
+        if (boss->m_bossState == CBOSS_WAIT_EMPTY && ++waited == kHoldFrames) {
+            a_trace << "waits with " << boss->m_livingParts << "\n";
+            break_ring(boss, 0);
+        }
+        if (!opened && boss->m_bossState == CBOSS_OPENING) {
+            opened = true;
+            boss->m_life = 0;
+            a_trace << "opened\nbeaten\n";
+        }
+    };
+    const std::string trace = e2e::run_boss_hall(hall);
+    size_t at = 0;
+    EXPECT_TRUE(e2e::find_in_order(trace,
+                                   {"call boss:ENE5\n", "holds with 9\n", "sweeps with 8\n", "waits with 8\n",
+                                    "opened\n", "beaten\n", "call stageclear:preset_a\n", "clear\n", "closed\n"},
+                                   &at))
+        << trace;
+}
+
 } // namespace
